When FindClosestFormat gives back D3DFMT_UNKNOWN, nobody can tell whether the device could not be queried or no format fitted the request. Report on the diagnostic channel which of the two happened and for what request, without adding output at the default diagnostic level.

FindClosestFormat returns D3DFMT_UNKNOWN in two different situations. Either QueryDevice returns false, so the search never runs and chosen keeps its initial value, or SearchRows runs and itself returns D3DFMT_UNKNOWN. The first points at the device and the second at the request, yet the function treats them alike and says nothing. The result of QueryDevice is used only as an if condition and is then lost, so I keep it in a local that is still in scope at the end of the function.

The obvious place for a message is the point of failure, but that does not work here. Everything between SetDebugMute(TRUE) and SetDebugMute(FALSE) runs with the channel muted, and DebugMessage drops what it gets while muted. The messages therefore have to come after the unmute. Changing the return value or adding an out-parameter would also separate the cases, but it would affect callers such as the texture requirements code, which only want a format. I choose level 1 because the diagnostic level defaults to 0, so a normal run prints nothing new and a developer who raises the level sees the reason.

Take a device for which QueryDevice returns false. Today the result is D3DFMT_UNKNOWN in silence; with the change the result is the same, and at level 1 the message says that the device could not be queried. Now take a DepthStencil request with usage 0 for which SearchRows finds nothing. Today that also gives a silent D3DFMT_UNKNOWN; afterwards the message says that no format fits and includes kind 4 and usage 0x00000000. I print the kind because a caller may pass a FormatInfo it has adjusted, and then the format value alone may not describe the request.

With a null device no query takes place, so the flag has to start as true; otherwise a search without a device would be reported as a failed query. A test should set the diagnostic level to 1 and check the message for a failed query, for a request that nothing fits and for a null device, and also that a successful search sends neither message. It should also confirm that level 0 stays silent.

@@ -3,7 +3,8 @@
  * Direct3D object, adapter, device type and display-mode format into a DeviceQuery. SearchRows
  * then walks FormatInfoTable in order, skipping rows the device does not offer. It returns an
  * exact match at once and otherwise scores substitute rows with FormatDistance. With no device the
- * same walk runs without the filter.
+ * same walk runs without the filter. A search that ends in D3DFMT_UNKNOWN is reported on the
+ * diagnostic channel at level 1, with its cause.
  */
 #include "texture/format_choice.h"
 
@@ -136,16 +137,30 @@
                             const FormatInfo& request) {
     SetDebugMute(TRUE);
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
+    bool queried = true;  // stays true without a device, where there is nothing to query
     if (device == nullptr) {
         chosen = SearchRows(nullptr, resourceType, request);
     } else {
         DeviceQuery query;
         // A failed query leaves chosen at D3DFMT_UNKNOWN. No path returns early, so the unmute
         // below always runs.
-        if (QueryDevice(device, usage, &query)) {
+        queried = QueryDevice(device, usage, &query);
+        if (queried) {
             chosen = SearchRows(&query, resourceType, request);
         }
     }
     SetDebugMute(FALSE);
+    // The caller sees D3DFMT_UNKNOWN in both cases below, so the messages tell them apart. They
+    // come after the unmute because a muted channel drops them.
+    if (!queried) {
+        DebugMessage(1, "FindClosestFormat: device could not be queried for format 0x%08X",
+                     static_cast<UINT>(request.format));
+    } else if (chosen == D3DFMT_UNKNOWN) {
+        DebugMessage(1,
+                     "FindClosestFormat: no format fits 0x%08X (kind %u, usage 0x%08X, "
+                     "resource type %u)",
+                     static_cast<UINT>(request.format), static_cast<UINT>(request.kind), usage,
+                     static_cast<UINT>(resourceType));
+    }
     return chosen;
 }
